Several table tests for parseCommandLine look at only part of the result. The duration table has a line with --dry-run but never checks that the dry run is asked for, and the schedule table passes --settings /x.ini without checking the path. A value lost there, or left over after a refusal, would go unnoticed, although it could turn a rehearsal into a real copy. The tables for modes, durations, schedules and restores should check the whole result of each row. A failing row should show its full arguments, and refusals of lines with many valid options should be covered.

The loops that check parseCommandLine each compare their own selection of fields. The first compares mode, dryRun, settingsPath and error. The duration loop compares mode, onlyOlderThan and error, the schedule loop compares mode, schedule and error, and the restore loop compares mode, restoreJob, restoreFrom, dryRun, settingsPath and error. CommandLine has eight fields, so each of these loops ignores at least two of them.

That would matter less if the rows kept to the fields their table looks at, but two of them do not. The duration table has the row "--if-older-than 1h --run --dry-run", and the schedule table has a row ending in "--settings /x.ini". Both arguments are part of the input, yet nothing in those loops looks at what became of them. A reader would reasonably assume that the combinations are tested.

Take the duration row first. Today the loop expects Mode::Run, 3600 seconds and an empty error. If the parser returned dryRun as false for that line, all three comparisons would still pass, although the user asked for a rehearsal and would get a real copy. With the whole result compared, the row also expects dryRun to be true, so that mistake fails.

The schedule row has the same problem. Today it expects Mode::Run, the Monday and Friday schedule at 02:30 and an empty error. If settingsPath came back empty, the row would pass, yet an empty path means the window's own settings file, so the run would use the wrong settings. The new expectation for that row includes "/x.ini" as the path, and an empty one no longer passes.

Refusals have a quieter version of this gap. The restore table refuses "--restore 1 --if-older-than 2d" and checks that the job is back at 0, but it does not check that the duration is gone. The schedule table refuses "--restore 1 --schedule" and checks that the schedule is empty, but not that the job number is. A field that survived a refusal would slip through in both places.

The obvious small repair is to add the missing EXPECT_EQ to each loop. I decide against it because that is what lets the tables drift apart: every loop has its own list, and whoever adds a row has to remember whether the list covers it. One function that parses the arguments and compares all the fields with an expected CommandLine removes that decision from the loops.

I considered putting a complete CommandLine into every row instead. That would mean rewriting all the rows, and most of each row would repeat defaults. It is simpler to let each loop start from a default CommandLine, fill in the fields its table is about and pass it to expectLine. The defaults then state what the row does not mention, which is exactly the expectation that is missing today.

The expected value could also be compared with a single operator==, but CommandLine does not define one, and adding it would change a header for the sake of the tests. A single comparison would also give a poorer failure message, because it would not say which field differs. Eight separate EXPECT_EQ calls name the field and show both values, and a row with two wrong fields reports both.

A shared comparison has to stay complete as the struct grows. I therefore bind the fields of the parsed line with a structured binding, which must name as many variables as the struct has fields. If someone adds a ninth field to CommandLine, expectLine stops compiling until that field is named there. The person adding the field gets the reminder at once, and the new field is not silently left out of every table.

The duration and schedule tables each need one more column: dryRun for the first and settings for the second. I put the column last and give it a default member initializer, false and an empty string respectively. Rows that do not give the option can stay exactly as they are, and only the row that uses it spells out a value. The mode, dryRun and settings columns of the other tables already hold what their loops need.

The labels improve along the way. The schedule loop labels a row with only its last argument, so the refused "--restore 1 --schedule" line appears as "*-*-* 02:30:00", with no sign of the restore. It also relies on back(), which needs a nonempty list. Since expectLine sets the trace itself through shownLine, every row it checks is labelled with all its arguments, and an empty line is harmless. The explanation of why the trace is needed moves there too.

I also want rows whose purpose is the refusal of a line that is already full of valid values. One gives --run with a dry run, a settings path and a duration of 20h before "--bogus". Another replaces the duration with a schedule and ends in the stray word "agora". The third gives a restore of job 3 from a day, with a dry run and a settings path, and the same stray word. Together these lines give a value to each field that an option can fill, and each has a single fault, so the expected text does not depend on which fault is named first.

For those three lines the expected result is Mode::Invalid, the error text and defaults everywhere else: job 0, empty strings, dryRun false, and neither a duration nor a schedule. This rests on a refusal discarding everything read so far. The restore table already expects job 0 after a refused line that gave job 1, so the parser probably builds its refusals from a fresh CommandLine. It still has to be confirmed by running the suite, because no loop compares all the fields of a refusal today.

The existing rows keep their expectations. The four loops still compare everything they compare now, with the mode still chosen from whether the error text is empty: Run for durations and schedules, and Restore for restores. The comment that explains *c.error stays beside the duration loop, because the expression is still there. Nothing in the parser changes, so the effect is limited to what these tests notice and how they label a failure.

@@ -25,6 +25,27 @@
     for (const std::string& argument : arguments)
         shown += argument + " ";
     return shown;
+}
+
+// Parses the arguments and compares every field with the expected line, so that a value landing in
+// a field the row does not mention fails as well. A test fills in the fields its table is about and
+// leaves the rest at their defaults.
+void expectLine(const std::vector<std::string>& arguments, const CommandLine& expected) {
+    // A failed EXPECT does not stop the caller's loop, so the trace is needed to tell which row a
+    // failure belongs to.
+    SCOPED_TRACE(shownLine(arguments));
+    const CommandLine line = parseCommandLine(arguments);
+    // The binding has to name all the fields, in their order, so a field added to CommandLine stops
+    // this from compiling until it is named here too.
+    const auto& [mode, dryRun, restoreJob, restoreFrom, settingsPath, onlyOlderThan, schedule, error] = line;
+    EXPECT_EQ(mode, expected.mode);
+    EXPECT_EQ(dryRun, expected.dryRun);
+    EXPECT_EQ(restoreJob, expected.restoreJob);
+    EXPECT_EQ(restoreFrom, expected.restoreFrom);
+    EXPECT_EQ(settingsPath, expected.settingsPath);
+    EXPECT_EQ(onlyOlderThan, expected.onlyOlderThan);
+    EXPECT_EQ(schedule, expected.schedule);
+    EXPECT_EQ(error, expected.error);
 }
 
 // The single-dash Qt options pass while the line asks for the window, but beside --run they are
@@ -69,14 +90,12 @@
         {{"--help", "--bogus"}, Mode::Invalid, false, "", "opção desconhecida: --bogus"},
     };
     for (const auto& c : cases) {
-        // A failed EXPECT does not stop the loop, so the trace is needed to tell which row a
-        // failure belongs to.
-        SCOPED_TRACE(shownLine(c.arguments));
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.mode, c.mode);
-        EXPECT_EQ(line.dryRun, c.dryRun);
-        EXPECT_EQ(line.settingsPath, c.settings);
-        EXPECT_EQ(line.error, c.error);
+        CommandLine expected;
+        expected.mode = c.mode;
+        expected.dryRun = c.dryRun;
+        expected.settingsPath = c.settings;
+        expected.error = c.error;
+        expectLine(c.arguments, expected);
     }
 }
 
@@ -90,10 +109,12 @@
         // leaves it empty too.
         std::optional<std::int64_t> seconds;
         const char* error;
+        // Left out by the rows that do not ask for a dry run.
+        bool dryRun = false;
     } cases[] = {
         {{"--run", "--if-older-than", "20h"}, 20 * 3600, ""},
         {{"--run", "--if-older-than=2d"}, 2 * 86400, ""},
-        {{"--if-older-than", "1h", "--run", "--dry-run"}, 3600, ""},
+        {{"--if-older-than", "1h", "--run", "--dry-run"}, 3600, "", true},
         {{"--run"}, std::nullopt, ""},
         {{"--run", "--if-older-than"},
          std::nullopt,
@@ -116,14 +137,15 @@
         {{"--if-older-than", "2d"}, std::nullopt, "--if-older-than só vale com --run"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shownLine(c.arguments));
-        const CommandLine line = parseCommandLine(c.arguments);
+        CommandLine expected;
         // *c.error is the first character of the expected text, which for an empty text is the
         // terminating zero and so counts as false. Every row without an error must therefore be a
         // run.
-        EXPECT_EQ(line.mode, *c.error ? Mode::Invalid : Mode::Run);
-        EXPECT_EQ(line.onlyOlderThan, c.seconds);
-        EXPECT_EQ(line.error, c.error);
+        expected.mode = *c.error ? Mode::Invalid : Mode::Run;
+        expected.dryRun = c.dryRun;
+        expected.onlyOlderThan = c.seconds;
+        expected.error = c.error;
+        expectLine(c.arguments, expected);
     }
 }
 
@@ -137,8 +159,13 @@
         std::vector<std::string> arguments;
         std::optional<Schedule> schedule;
         const char* error;
-    } cases[] = {
-        {{"--run", "--schedule", "Mon,Fri *-*-* 02:30:00", "--settings", "/x.ini"}, mondayAndFriday, ""},
+        // Left out by the rows that name no settings file.
+        const char* settings = "";
+    } cases[] = {
+        {{"--run", "--schedule", "Mon,Fri *-*-* 02:30:00", "--settings", "/x.ini"},
+         mondayAndFriday,
+         "",
+         "/x.ini"},
         {{"--schedule", "*-*-* 23:05:00", "--run"}, Schedule{.hour = 23, .minute = 5}, ""},
         {{"--run", "--schedule"},
          std::nullopt,
@@ -157,13 +184,12 @@
         {{"--restore", "1", "--schedule", "*-*-* 02:30:00"}, std::nullopt, "--schedule só vale com --run"},
     };
     for (const auto& c : cases) {
-        // back() needs a nonempty list, so a row here must have at least one argument. The last
-        // one alone labels the row, "/x.ini" for the first.
-        SCOPED_TRACE(c.arguments.back());
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.mode, *c.error ? Mode::Invalid : Mode::Run);
-        EXPECT_EQ(line.schedule, c.schedule);
-        EXPECT_EQ(line.error, c.error);
+        CommandLine expected;
+        expected.mode = *c.error ? Mode::Invalid : Mode::Run;
+        expected.settingsPath = c.settings;
+        expected.schedule = c.schedule;
+        expected.error = c.error;
+        expectLine(c.arguments, expected);
     }
 }
 
@@ -209,15 +235,37 @@
         {{"--restore", "1", "--if-older-than", "2d"}, 0, "", false, "", "--if-older-than só vale com --run"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(shownLine(c.arguments));
-        const CommandLine line = parseCommandLine(c.arguments);
+        CommandLine expected;
         // A row without an error has to be a restore here, where the tables above expect a run.
-        EXPECT_EQ(line.mode, *c.error ? Mode::Invalid : Mode::Restore);
-        EXPECT_EQ(line.restoreJob, c.job);
-        EXPECT_EQ(line.restoreFrom, c.from);
-        EXPECT_EQ(line.dryRun, c.dryRun);
-        EXPECT_EQ(line.settingsPath, c.settings);
-        EXPECT_EQ(line.error, c.error);
+        expected.mode = *c.error ? Mode::Invalid : Mode::Restore;
+        expected.restoreJob = c.job;
+        expected.restoreFrom = c.from;
+        expected.dryRun = c.dryRun;
+        expected.settingsPath = c.settings;
+        expected.error = c.error;
+        expectLine(c.arguments, expected);
+    }
+}
+
+// Each line is sound up to its last word, and together they give a value to every field an option
+// can fill. The refusal has to drop them all and keep only its reason.
+TEST(CommandLine, ARefusalKeepsNothingOfWhatWasRead) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* error;
+    } cases[] = {
+        {{"--run", "--dry-run", "--settings", "a.ini", "--if-older-than", "20h", "--bogus"},
+         "opção desconhecida: --bogus"},
+        {{"--run", "--dry-run", "--settings", "a.ini", "--schedule", "*-*-* 02:30:00", "agora"},
+         "argumento inesperado: agora"},
+        {{"--restore", "3", "--from", "2026-12-16", "--dry-run", "--settings", "a.ini", "agora"},
+         "argumento inesperado: agora"},
+    };
+    for (const auto& c : cases) {
+        CommandLine expected;
+        expected.mode = Mode::Invalid;
+        expected.error = c.error;
+        expectLine(c.arguments, expected);
     }
 }
 
